The shop logo can be set just one way today: press "Add logo" or "Change logo" and find the file in a dialog. Owners often have the picture open in a file manager already. Let them drop a single PNG or JPG file onto the logo box. The box should say so in a tooltip, show an outline while a usable picture is held over it, and refuse drops while the row is busy. A dropped picture should be stored with the same messages as a chosen one. If storing a picture cannot even start, the row must become usable again.

The logo box is a plain `QLabel` today. The constructor gives it a name, a fixed size and an accessible name, and nothing in that setup turns on drops, so a file dragged over it gets the forbidden cursor. The way to a new logo goes through the file dialog, and the code that stores the picture sits inside the continuation of that dialog. The feature therefore has two halves: a box that understands drags, and a storing step that no longer depends on the dialog.

For the box I use a small `QLabel` subclass, `LogoBox`, in the anonymous namespace. Overriding the drag handlers on `ShopLogoRow` itself would need declarations in its header, and it would make the whole row a target, including the buttons and the empty stretch beside them. The box is what the owner thinks of as the logo, so it is the natural target. Because `LogoBox` is still a `QLabel`, the `box_` pointer keeps its type, and code that finds the box by the object name `shopLogoBox` still gets a label.

`LogoBox` knows nothing about the database or the busy flag. It takes a callback that receives a path, and the constructor of the row supplies it. That callback is wrapped in `guarded`, like the button slots, because an exception must not unwind from a drop handler into Qt's event loop.

Deciding what counts as a usable drag is the job of `pictureIn`. It wants exactly one URL, which must be a local file with one of the extensions in `pictureTypes()`. I reuse `hasAcceptedExtension` for the last check, since it works on the same `FileTypeGroup` list that the dialog gets and ignores case. The dialog and the drop then cannot drift apart on which files they take.

A few inputs show the difference. A drag of `/home/shop/Logo.PNG` is refused by the present label. With `LogoBox`, `pictureIn` returns that path, the drag is accepted, the outline appears, and the drop starts the storing step. When the job succeeds, the row shows "Logo saved. It prints on invoices and receipts.", just as after the dialog. A drag of `quote.pdf` yields no path and is still refused, and so is a drag of `a.png` together with `b.png`, because there is no sensible way to choose between two logos.

The drop action needs care. Many file managers propose a move for a drag within one disk, and a source that is told the move succeeded may delete its file. Calling `acceptProposedAction` would pass that proposal on. I set `Qt::CopyAction` explicitly on both the enter and the drop event. `pictureIn` also refuses a drag whose source does not allow copying, because `setDropAction` falls back to another action when the requested one is not among the possible ones.

A matching extension does not prove that the file is a picture. A text file renamed to `logo.png`, or a folder with such a name, passes `pictureIn` and then fails in `logoTextFromFile` on the worker. That failure lands in the existing catch-all branch and shows `kPictureUnreadable`, so the drop handler needs no check of the contents. Reading the file there would also block the UI thread, which the present code avoids by running the read together with the write.

Permissions need nothing new either. `storeShopLogo` decides from the actor's stored row, so someone who is not the owner can drop a file, but the job throws `PermissionError` and its text is shown. That is exactly what happens after the dialog today.

The storing step moves into a free function, `storeLogoFile`, which both paths call. Copying the job and its three outcomes into the drop callback would be quicker to write, but the messages would then live in two places. Since the function is not a member, it cannot call the private `setBusy`, so it takes a `settled` callback and runs it before showing any message. That keeps the present order, in which the row is usable again before the snack bar appears.

Moving this code exposes a weakness in it. After the dialog closes, the continuation reads `currentUserProvider` and `databaseProvider` and submits the job while the busy flag is still set. If one of those calls throws, the inner continuation is never attached, and that continuation holds the one `setBusy(false)` for this stage. The exception ends up in the future returned by the outer `then`, which nobody keeps. In that case `busy_` stays true, both buttons stay disabled and no error is reported.

A drop would run into the same trap, so `storeLogoFile` wraps the start of the work in `runGuarded` and calls `settled` itself when that returns false. Suppose reading `databaseProvider` throws after the owner has picked `logo.jpg`. Under the present lines the buttons stay grey for as long as the row exists. Under the new lines the error becomes one entry at the error hook, `setBusy(false)` runs, and the owner can try again. I prefer this to rethrowing, because from inside the dialog's continuation a rethrown error would be lost just as it is now.

The busy flag also has to cover drops. `setBusy` disables both buttons, and it is the right place to switch `setAcceptDrops` on the box as well, so the drag cursor tells the truth while a dialog is open or a write is running. The drop callback still tests `busy_` first. A drop that is already on its way when the flag changes probably still reaches the handler, and two storing jobs at once is what the flag exists to prevent.

The outline is painted in `paintEvent`, on top of whatever the label draws, rather than baked into the pixmap. The pixmap shows the stored logo and changes through `showLogo`, so a passing drag should not replace it. The line is 2 px wide and centred 1 px inside the 72 px box, so it covers 0 to 2 and 70 to 72 and loses nothing at the edges. Its colour comes from the theme's primary role at paint time. The picture itself does not change at the moment of the drop; as with the dialog, the box follows once `showLogo` receives the new text, which the shop settings screen passes in.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the label. It should pin down that one PNG is accepted with `Qt::CopyAction` even when a move is proposed, that `busy()` is true right after the drop and false once the job ends, and that the stored text matches what the dialog path gives for the same file. It should also check that a PDF, two pictures and a web address are ignored, and that a drop during an open dialog starts no second job. A provider overridden to throw covers the failed start: `busy()` must be false afterwards.

@@ -1,13 +1,16 @@
 /*
  * Draws the shop logo in a small rounded box and starts the work of replacing or removing it. The
- * stored text comes in through showLogo, which redraws the box and sets the buttons. Choosing and
- * removing write to the database and leave the picture alone, so the box changes when showLogo is
- * next given the new text. Both actions share one busy flag, set before the asynchronous work and
- * cleared in a continuation that runs on the application object's thread.
+ * stored text comes in through showLogo, which redraws the box and sets the buttons. A new logo is
+ * chosen in the file dialog or dropped on the box as a file. Choosing, dropping and removing write
+ * to the database and leave the picture alone, so the box changes when showLogo is next given the
+ * new text. All three share one busy flag, set before the asynchronous work and cleared in a
+ * continuation that runs on the application object's thread; when the storing of a picture cannot
+ * be started, the flag is cleared at once.
  */
 #include "shell/ui/shop_logo_row.h"
 
 #include "database/database_providers.h"
+#include "platform/file_dialogs.h"
 #include "platform/platform_services.h"
 #include "platform/while_alive.h"
 #include "shell/current_user.h"
@@ -22,11 +25,20 @@
 #include "kit/theme.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vp::shell::ui {
 
@@ -36,6 +48,8 @@
 
 constexpr int kBox = 72;
 constexpr int kCorner = 8;
+// The width of the outline shown while a picture is held over the box.
+constexpr int kOfferLine = 2;
 
 // A theme may leave outlineVariant unset, which makes the colour invalid; the stronger outline
 // colour then stands in.
@@ -88,6 +102,121 @@
     return types;
 }
 
+// The path of the picture a drag carries. None unless it is exactly one local file of a picture
+// type, from a source that allows copying.
+ChosenPath pictureIn(const QDropEvent& event)
+{
+    const QMimeData* mime = event.mimeData();
+    if (!(event.possibleActions() & Qt::CopyAction) || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const std::string path = urls.front().toLocalFile().toStdString();
+    if (!hasAcceptedExtension(path, pictureTypes()))
+        return std::nullopt;
+    return path;
+}
+
+// The logo's label, which also takes a picture file dropped on it and hands its path on.
+class LogoBox : public QLabel {
+public:
+    LogoBox(std::function<void(const std::string&)> dropped, QWidget* parent)
+        : QLabel(parent), dropped_(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!pictureIn(*event)) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(*event);
+        setOffered(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOffered(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setOffered(false);
+        const ChosenPath path = pictureIn(*event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(*event);
+        dropped_(*path);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!offered_)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(currentAppTheme().colors.primary, kOfferLine));
+        // Inset by half the line, so that all of it falls inside the box.
+        const qreal inset = kOfferLine / 2.0;
+        p.drawRoundedRect(QRectF(inset, inset, kBox - kOfferLine, kBox - kOfferLine), kCorner, kCorner);
+    }
+
+private:
+    // Always a copy: a file manager that proposes a move could delete the file once the move is
+    // accepted.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setOffered(bool offered)
+    {
+        offered_ = offered;
+        update();
+    }
+
+    std::function<void(const std::string&)> dropped_;
+    bool offered_ = false;
+};
+
+// Stores the picture file as the logo and shows on the row's window how it went. `settled` runs
+// on the UI thread before any message, or at once when the work cannot be started; it is not
+// called after the row has gone.
+void storeLogoFile(state::Container& container, QWidget* row, const std::string& file,
+                   std::function<void()> settled)
+{
+    const bool started = runGuarded([&] {
+        // Read once the file is known and copied into the job, so the worker has no need of the
+        // container.
+        const auto actor = container.read(currentUserProvider)->state();
+        // Reading and scaling a photo takes a moment: it runs with the write, on the worker.
+        container.read(db::databaseProvider)
+            ->run([file, actor](sql::Connection& c) { storeShopLogo(c, actor, logoTextFromFile(file)); })
+            .then(QCoreApplication::instance(), whileAlive(row, [row, settled](QFuture<void> stored) {
+                settled();
+                try {
+                    // The future has already finished; waiting on it rethrows what the job threw,
+                    // which sorts the outcome into the branches below.
+                    stored.waitForFinished();
+                    showMessage(row, kLogoSaved);
+                } catch (const PermissionError& e) {
+                    showMessage(row, e.what());
+                } catch (...) {
+                    // The file, its picture or the write: the old logo stays either way.
+                    showMessage(row, kPictureUnreadable);
+                }
+            }));
+    });
+    // Without a continuation nothing else would call it.
+    if (!started)
+        settled();
+}
+
 } // namespace
 
 ShopLogoRow::ShopLogoRow(state::Container& container, QWidget* parent) : QWidget(parent), container_(container)
@@ -96,10 +225,17 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
-    box_ = new QLabel(this);
+    box_ = new LogoBox(guarded([this](const std::string& file) {
+                           if (busy_)
+                               return;
+                           setBusy(true);
+                           storeLogoFile(container_, this, file, [this] { setBusy(false); });
+                       }),
+                       this);
     box_->setObjectName("shopLogoBox");
     box_->setFixedSize(kBox, kBox);
     box_->setAccessibleName("Shop logo");
+    box_->setToolTip("Drop a PNG or JPG here");
     line->addWidget(box_, 0, Qt::AlignVCenter);
     line->addSpacing(space::md);
     pick_ = new QPushButton("Add logo", this);
@@ -133,12 +269,14 @@
 }
 
 // The flag backs up the disabled buttons, because pickShopLogo and removeLogo are public and can
-// be called without a click.
+// be called without a click. It backs up the box in the same way, for a drop already on its way
+// when the box stops taking them.
 void ShopLogoRow::setBusy(bool busy)
 {
     busy_ = busy;
     pick_->setEnabled(!busy);
     remove_->setEnabled(!busy);
+    box_->setAcceptDrops(!busy);
 }
 
 void ShopLogoRow::pickShopLogo()
@@ -162,26 +300,7 @@
             setBusy(false);
             return;
         }
-        // Read after the dialog has closed and copied into the job, so the worker has no need of
-        // the container.
-        const auto actor = container_.read(currentUserProvider)->state();
-        // Reading and scaling a photo takes a moment: it runs with the write, on the worker.
-        container_.read(db::databaseProvider)
-            ->run([file = *path, actor](sql::Connection& c) { storeShopLogo(c, actor, logoTextFromFile(file)); })
-            .then(QCoreApplication::instance(), whileAlive(this, [this](QFuture<void> stored) {
-                setBusy(false);
-                try {
-                    // The future has already finished; waiting on it rethrows what the job threw,
-                    // which sorts the outcome into the branches below.
-                    stored.waitForFinished();
-                    showMessage(this, kLogoSaved);
-                } catch (const PermissionError& e) {
-                    showMessage(this, e.what());
-                } catch (...) {
-                    // The file, its picture or the write: the old logo stays either way.
-                    showMessage(this, kPictureUnreadable);
-                }
-            }));
+        storeLogoFile(container_, this, *path, [this] { setBusy(false); });
     }));
 }
 
